When a run is interrupted, the Squish check notices it only while it counts frames. Once the frame walks are over, it reads the whole index, the lastread file and, in the deep check, the bytes that no frame covers without asking again. With a large index or a long uncovered stretch of .SQD, Ctrl+C appears to do nothing for a long time. Make those three stages stop promptly with the same interrupted status that the frame walks give. Small areas and uninterrupted runs must keep the findings, order and results they have today.

The only place in this code that calls `options_.interruption` is `CountFrame`. It returns early unless `progress_.scanned` is a multiple of `kProgressInterval`, then calls `reporter_.Progress()`, and only then asks whether a signal has arrived. The question is therefore tied to counting a frame, and a stage that counts no frames can never ask it.

Three stages are in that position. `CheckIndex` loops over blocks of .SQI records, `CheckLastread` loops over UMSGIDs, and `CheckUnreachedBytes` reads each uncovered stretch in pieces of 64 * 1024 bytes and tests every offset for `kFrameId`. None of these loops consults the interruption callback, so a signal that arrives during them has no effect until the stage has finished.

The uncovered bytes are the worst case. Suppose `len_` is 256, `endFrame_` is 1073741824, the file is at least that long, the message chain broke at its first frame and the free chain is empty, so `covered` is empty. The present lambda `scanGap` is called once for nearly the whole gibibyte and performs about 16385 reads with no way out except a read error or a short read. Its return type is `bool`, and the caller turns `false` into `HeaderFileUnreadable`, so it has no means of reporting an interruption even if it noticed one.

The index has a less obvious case. Blank records are held back until a record in use follows them, and then a single loop runs `CheckIndexRecord` over all of them. Asking once per block read would not cover that loop, because the run of blanks may span many blocks and is handled in one go. The question has to be tied to records, not to reads of .SQI.

I therefore want a small counter of work that any stage can add to. `InterruptionPoll` holds the callback, `Ask` puts the question at once, and `Count` adds some work and asks when 4096 units have gathered. A record of .SQI or .SQL is one unit. `CountFrame` uses `Ask` directly, so its own rhythm stays as it is and the conversion of a signal into `fatal_stops::Interrupted` is written in one place.

The obvious alternative is to call `CountFrame` from the other stages, but that would be wrong. It increments `progress_.scanned`, which is a count of frames that ends up in the area's result, and it calls `Progress`, which the reporter interface describes as following counted headers. Records and raw bytes are not headers, so the new stages ask about the interruption and leave the progress alone.

Another alternative is to ask on every record or every read. The call is cheap, but it would change what happens to small areas. An area with few frames completes today even when the callback returns a signal throughout, because no multiple of the interval is reached. With a threshold of 4096 units, an area with a handful of index records and a few gaps still completes, and I prefer not to disturb that.

A read of an uncovered stretch needs a different weight from a record. It may cover 64 KiB and it is always a system call, so I give it 64 units, which means one question for every 64 reads. In the gibibyte example that is about 256 questions, each after roughly 4 MiB. Counting reads instead of bytes also handles a file with very many short gaps: each of them that is 4 bytes or longer costs a read, yet none would ever fill a piece.

The lambda has to change shape anyway, since it must pass on two kinds of stop. I turn it into a class, `UnreachedSearch`, in the manner of `HashTally`: `Add` takes one stretch and returns a `Status`, and `Summary` gives the finding if any bytes were counted. The arithmetic stays the same, including the step back by three bytes so that an id across a seam is counted once. A failed read still gives `HeaderFileUnreadable`, only now from inside `Add`.

`CheckIndexRecord` becomes a function that returns a `Status`, and it counts its unit at the very end, after `previousUmsgid_` is set. The findings of the record that reaches the threshold are therefore reported before the check stops. In `CheckIndex` both calls pass the status on, and the branch for blank records counts a unit too, because a long tail of blanks never reaches `CheckIndexRecord` at all.

Take an index of 10000 blank records followed by one in use, and a callback that returns no signal. The present lines never ask. With the new lines, reading the blanks costs 10000 units, and checking them together with the last record costs 10001 more. That makes 20001 units and four questions. If the callback starts returning 2 just before the third question, the check stops in the middle of the held-back blanks with the interrupted status. It does not go on to compare the number of records in use with `NumMsg()`, which would be meaningless for an index that was only partly checked.

Stopping early needs no extra clean-up in these functions. `CheckLastread` owns its file through `FileCloser`, so a return from inside the loop closes it. The counter starts at zero for each `SquishScan` and carries its remainder from one stage into the next, which only makes the next question come a little sooner.

Some work still runs as one step: the sort or merge of `covered`, and the loop over its ranges where no gap lies between them. Both work purely in memory on one entry per frame, so I expect them to be short beside the reads, and I leave them alone. The cost for an ordinary run is an addition and a comparison per record, plus returning an ok `Status`, which `CountFrame` already does for each frame.

A test should use a callback that returns a signal and check each stage separately. An index of more than 4096 records over a chain too short to trigger the question in `CountFrame` should give the interrupted status, and so should a long .SQL file. A deep check over a stretch needing more than 64 reads should do the same, while the same files without a callback should give an ok status and their usual findings. A small area with the signalling callback should still complete, which pins the threshold.

@@ -100,6 +100,16 @@
 // Index records read at once.
 constexpr std::size_t kIndexBlockRecords = 4096;
 
+// Bytes that no frame covers, read at once.
+constexpr std::size_t kGapPieceSize = 64 * 1024;
+
+// Once the chains are walked no frame is counted any more, and the check asks
+// whether the run is interrupted by the work it does: a record of .SQI or
+// .SQL is one unit, a read of bytes that no frame covers as many as
+// kGapReadWork, since it may search a whole piece.
+constexpr std::uint32_t kWorkBetweenAsks = 4096;
+constexpr std::uint32_t kGapReadWork = 64;
+
 class FileCloser {
  public:
   explicit FileCloser(platform::FileHandle file) : file_(file) {}
@@ -157,6 +167,79 @@
   std::uint32_t firstExpected_ = 0;
 };
 
+// Asks whether the run is to stop, at once or after enough work.
+class InterruptionPoll {
+ public:
+  // `interruption` as CheckOptions has it; nullptr: never interrupted.
+  explicit InterruptionPoll(int (*interruption)()) : interruption_(interruption) {}
+
+  // The status of the interruption, or ok.
+  Status Ask() const {
+    if (interruption_ != nullptr) {
+      if (int signal = interruption_()) return fatal_stops::Interrupted(signal);
+    }
+    return Status::Ok();
+  }
+
+  // Adds `work` units and asks when kWorkBetweenAsks have gathered since
+  // this last asked; ok otherwise.
+  Status Count(std::uint32_t work) {
+    work_ += work;
+    if (work_ < kWorkBetweenAsks) return Status::Ok();
+    work_ = 0;
+    return Ask();
+  }
+
+ private:
+  int (*interruption_)();
+  std::uint32_t work_ = 0;
+};
+
+// The summary of the bytes that no frame covers: how many there are, where
+// the first of them lie, and how many frame ids stand among them.
+class UnreachedSearch {
+ public:
+  UnreachedSearch(platform::FileHandle sqd, InterruptionPoll& poll) : sqd_(sqd), poll_(poll), piece_(kGapPieceSize) {}
+
+  // Counts the bytes of [from, to) and the frame ids in them; an id is whole
+  // within the gap. Not ok when a read fails or the run is interrupted.
+  Status Add(std::uint64_t from, std::uint64_t to) {
+    if (from >= to) return Status::Ok();
+    if (bytes_ == 0) firstAt_ = from;
+    bytes_ += to - from;
+    for (std::uint64_t pos = from; pos + 4 <= to;) {
+      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), to - pos));
+      long long got = platform::ReadFileAt(sqd_, pos, piece_.data(), want);
+      if (got < 0) return fatal_stops::HeaderFileUnreadable();
+      if (got < 4) break;
+      std::size_t n = static_cast<std::size_t>(got);
+      for (std::size_t i = 0; i + 4 <= n; ++i) {
+        if (DecodeFixed32(piece_.data() + i) == kFrameId) ++ids_;
+      }
+      if (Status counted = poll_.Count(kGapReadWork); !counted.ok()) return counted;
+      if (n < want) break;
+      // The next piece starts three bytes back, so an id across the seam
+      // is seen once.
+      pos += n - 3;
+    }
+    return Status::Ok();
+  }
+
+  // The summary finding, if there were any such bytes.
+  std::optional<Finding> Summary() const {
+    if (bytes_ == 0) return std::nullopt;
+    return squish_findings::UnreachedFrames(bytes_, firstAt_, ids_);
+  }
+
+ private:
+  platform::FileHandle sqd_;
+  InterruptionPoll& poll_;
+  std::vector<std::uint8_t> piece_;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t firstAt_ = 0;
+  std::uint32_t ids_ = 0;
+};
+
 // The state of one area's check between opening and closing its files.
 class SquishScan {
  public:
@@ -167,7 +250,8 @@
         progress_(progress),
         buffers_(buffers),
         sqd_(sqd),
-        reader_(sqd, sqdSize, buffers.block, blockSize) {
+        reader_(sqd, sqdSize, buffers.block, blockSize),
+        poll_(options.interruption) {
     buffers_.chain.clear();
     buffers_.frames.Clear();
     buffers_.freeFrames.Clear();
@@ -186,7 +270,8 @@
   void CheckFrameDeep(std::uint32_t offset, std::uint32_t msgNum, const SquishFrameHeader& header);
   Status WalkFreeChain();
   Status CheckIndex(platform::FileHandle sqi);
-  void CheckIndexRecord(std::uint32_t record, const SquishIndexRecord& entry);
+  // The tests of one index record in use; not ok when the run is interrupted.
+  Status CheckIndexRecord(std::uint32_t record, const SquishIndexRecord& entry);
   Status CheckLastread(const std::string& sqlName, long long sqlSize);
   Status CheckUnreachedBytes();
   // Counts a frame; every kProgressInterval frames shows the progress and
@@ -214,6 +299,7 @@
   SquishScratch::Buffers& buffers_;
   platform::FileHandle sqd_;
   SqdReader reader_;
+  InterruptionPoll poll_;
   SquishBaseHeader base_;
   std::uint32_t len_ = 0;
   std::uint32_t endFrame_ = 0;
@@ -336,10 +422,7 @@
   progress_.errorsBeforeHeader = progress_.errors;
   if (progress_.scanned % kProgressInterval != 0) return Status::Ok();
   reporter_.Progress();
-  if (options_.interruption != nullptr) {
-    if (int signal = options_.interruption()) return fatal_stops::Interrupted(signal);
-  }
-  return Status::Ok();
+  return poll_.Ask();
 }
 
 void SquishScan::CheckFrameLengths(std::uint32_t offset, std::uint32_t msgNum, const SquishFrameHeader& header) {
@@ -548,7 +631,7 @@
   return Status::Ok();
 }
 
-void SquishScan::CheckIndexRecord(std::uint32_t record, const SquishIndexRecord& entry) {
+Status SquishScan::CheckIndexRecord(std::uint32_t record, const SquishIndexRecord& entry) {
   const std::vector<std::uint32_t>& chain = buffers_.chain;
   std::uint32_t umsgid = entry.Umsgid();
   // Records beyond where the chain was walked have no frame to compare
@@ -575,6 +658,7 @@
   if (record > 0 && umsgid <= previousUmsgid_) Report(squish_findings::UmsgidOrder(record, umsgid, previousUmsgid_));
   if (umsgid >= base_.Uid()) Report(squish_findings::UmsgidAboveUid(record, umsgid, base_.Uid()));
   previousUmsgid_ = umsgid;
+  return poll_.Count(1);
 }
 
 Status SquishScan::CheckIndex(platform::FileHandle sqi) {
@@ -606,11 +690,15 @@
           blank = entry;
         }
         ++blanks;
+        if (Status counted = poll_.Count(1); !counted.ok()) return counted;
         continue;
       }
-      for (std::uint32_t k = 0; k < blanks; ++k) CheckIndexRecord(firstBlank + k, blank);
+      // The blanks held back may be many blocks of them: each counts again.
+      for (std::uint32_t k = 0; k < blanks; ++k) {
+        if (Status checked = CheckIndexRecord(firstBlank + k, blank); !checked.ok()) return checked;
+      }
       blanks = 0;
-      CheckIndexRecord(record, entry);
+      if (Status checked = CheckIndexRecord(record, entry); !checked.ok()) return checked;
     }
     if (static_cast<std::size_t>(got) < count * kSquishIndexRecordSize || count == 0) {
       records = first + count;
@@ -644,6 +732,7 @@
     for (std::size_t i = 0; i < count; ++i, ++record) {
       std::uint32_t umsgid = DecodeFixed32(block.data() + i * kSquishLastreadSize);
       if (umsgid >= base_.Uid()) Report(squish_findings::LastreadAboveUid(record, umsgid, base_.Uid()));
+      if (Status counted = poll_.Count(1); !counted.ok()) return counted;
     }
     if (static_cast<std::size_t>(got) < block.size()) break;
   }
@@ -664,40 +753,17 @@
   }
   std::uint64_t end = std::min<std::uint64_t>(endFrame_, reader_.fileSize());
   std::uint64_t at = len_;
-  std::uint64_t bytes = 0;
-  std::uint64_t firstAt = 0;
-  std::uint32_t ids = 0;
-  std::vector<std::uint8_t> piece(64 * 1024);
-  // Counts the frame ids in [from, to); an id is whole within the gap.
-  auto scanGap = [&](std::uint64_t from, std::uint64_t to) -> bool {
-    if (from >= to) return true;
-    if (bytes == 0) firstAt = from;
-    bytes += to - from;
-    for (std::uint64_t pos = from; pos + 4 <= to;) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), to - pos));
-      long long got = platform::ReadFileAt(sqd_, pos, piece.data(), want);
-      if (got < 0) return false;
-      if (got < 4) break;
-      std::size_t n = static_cast<std::size_t>(got);
-      for (std::size_t i = 0; i + 4 <= n; ++i) {
-        if (DecodeFixed32(piece.data() + i) == kFrameId) ++ids;
-      }
-      if (n < want) break;
-      // The next piece starts three bytes back, so an id across the seam
-      // is seen once.
-      pos += n - 3;
-    }
-    return true;
-  };
+  UnreachedSearch search(sqd_, poll_);
   for (const auto& [offset, frameEnd] : covered) {
-    if (offset > at && !scanGap(at, std::min<std::uint64_t>(offset, end))) {
-      return fatal_stops::HeaderFileUnreadable();
+    if (offset > at) {
+      Status added = search.Add(at, std::min<std::uint64_t>(offset, end));
+      if (!added.ok()) return added;
     }
     at = std::max(at, frameEnd);
     if (at >= end) break;
   }
-  if (at < end && !scanGap(at, end)) return fatal_stops::HeaderFileUnreadable();
-  if (bytes != 0) Report(squish_findings::UnreachedFrames(bytes, firstAt, ids));
+  if (Status added = search.Add(at, end); !added.ok()) return added;
+  if (std::optional<Finding> summary = search.Summary()) Report(*summary);
   return Status::Ok();
 }
 
